When a linear or cubic rotation track starts at a pole of the Euler angles, the first key gets an arbitrary split between its first and third angle, whichever way the motion then leaves the pole. The first segment starts from the wrong angles. It therefore collects needless extra keys, or is counted as beyond the tolerance although a simple curve would follow the turn exactly.

Such a track should start with angles that suit the way it leaves the pole, also when it rests there first. Stepped tracks and tracks that start away from a pole should keep their present first angles.

The fault is in how `Fit` starts. It takes the first key's angles straight from `YgeRVector(orientationAt(0), mOrder)`, and its comment says that they have no reference to follow. That is harmless for most orientations, because apart from whole turns and the flipped triple there is just one set of angles. At a pole, where the second angle to turn is an odd number of quarter turns, only the sum or difference of the other two angles is determined.

For that case `YgeRVector` documents a fixed rule: within 1e-12 of the pole, the angle that turns first is 0. This is a correct description of the orientation, but it says nothing about the motion. Just off the pole all three angles are determined again, and they can be far from the split that the rule chose. The curve then has to cover that gap during the first segment, while the object itself makes no such movement.

Take order `XYZ` and a linear track with two keys. The first is the quaternion (0, 0.7071, 0, 0.7071), which is a turn by 90 degrees about y. The second is about (0.25, 0.067, 0.25, 0.933), which is the angles (30, 0, 30). The first orientation can be written as (0, 90, 0) or just as well as (30, 90, 30), since only x minus z counts there. The slerp between the keys is exactly (30, 90 - 90s, 30) at fraction s.

Today the first key becomes (0, 90, 0). A cubic from there to (30, 0, 30) is near (15, 45, 15) halfway, whereas the turn is at (30, 45, 30). The two orientations are about 11 degrees apart. `FitSegment` then halves the stretch, and the first half has the same problem with a smaller tilt. By my estimate, a tolerance of 0.1 degrees takes about seven halvings, and with `mostKeys` at 0 the stretch ends up in `beyond`. With (30, 90, 30) as the first key, a straight line in the angles follows the turn exactly and no added key is needed.

So the first key needs a reference, and the only one available lies ahead of it. `FirstAngles` still computes the plain angles and returns them at once when the start is not at a pole. At a pole it looks along the turn for the first point that is clearly off the pole, and passes the angles of that point to `Near` as the reference for the start orientation. `V2VRef` then chooses, among all triples of that same orientation, the one nearest to where the motion goes. The orientation of the first key therefore stays the same to within what `V2VRef` allows at a pole.

The angles ahead must not be read directly with `YgeRVector`. Consider a track that turns about y from 90 to 135 degrees. In its canonical range, `YgeRVector` describes a point just past the pole as about (180, 89.99, 180), and the first key would become (180, 90, 180). That is valid, but it needlessly replaces the (0, 90, 0) of today. I therefore take the angles ahead through `Near` relative to the plain ones, which gives about (0, 90.01, 0), and the first key stays at (0, 90, 0).

Because `Near` may return a second angle beyond 90 degrees, the distance from the pole cannot simply be 90 minus its magnitude. `FromPole` first reduces the angle with `std::remainder` by 180, which brings it into -90 to 90, and then subtracts the magnitude from 90. For 90.01 this gives 0.01, and for 270 it gives 0. `MiddleAxis` tells which of the three angles turns second: y for `XYZ` and `ZYX`, z for `XZY` and `YZX`, and x for `YXZ` and `ZXY`. Values outside the enumeration fall through to y, in line with the header, which takes them as `XYZ`.

Two thresholds are needed. The start counts as being at a pole within 1e-6 degrees, because `V2VRef` uses that distance and frees the first and third angle only there. The point ahead has to be more than 1e-3 degrees away. Closer than that, a start that is itself up to 1e-6 degrees off could noticeably distort the first and third angle. At a ratio of one to a thousand, the distortion is about a thousandth of a radian, roughly 0.06 degrees.

The fraction at which to look also matters. A fixed one would be too close for a slow turn or for a cubic that eases in, and unnecessarily far for a fast turn. I start at 1/65536 of the segment and double the fraction until the point is clear of the pole or the end of the segment is reached. In the example the first look is already about 0.0014 degrees off, so it is used. Doubling a power of two is exact in a double, so the last look is at exactly 1, and each segment costs at most 17 looks.

A track may also rest at the pole before it moves, for instance when its first two keys are equal. The whole first segment then stays at the pole, so the search goes on to the next one. The first key gets the angles that suit the later departure, and the keys of the rest should keep them, since `Near` carries each key's angles on from the one before. If the track never leaves the pole, there is no way out to prefer, and the plain angles are returned as before.

I considered treating poles in the middle of a track in the same way, by choosing the angles there from what follows. That would be wrong: a later key has to continue the curve that arrives at it, and another split would put a jump into the segment before. The first key is special because nothing arrives at it. Raising the depth limit or the budget would not help either, since that only spends more keys on hiding a bad start.

A stepped track does not move between its keys, so the way in which a turn would leave the pole means nothing for it. `FirstAngles` returns the plain angles there, and the later stepped keys follow from them as they do now. A track with a single key has no segment to look along, so the search finds nothing and the plain angles come back as well.

The look ahead needs the same `Turn` that the fit uses, including the scaling of cubic tangents by the segment's seconds. I put its construction into `TurnBehind`, and both `FirstAngles` and the loop in `Fit` call it. The seconds come from the same difference of two key times as today, so the segments are fitted from the same turns as before. The signature of `EulerKeysOf` stays the same, and the calling scene reader only receives better keys for these tracks.

A test should use the example above with `mostKeys` at 0, and expect two keys, `beyond` at 0 and a first key close to (30, 90, 30). A second test should repeat the first key to cover the rest at the pole. A third should turn about y from 90 to 135 degrees and expect x and z to stay at 0. It is also worth pinning a stepped track that starts at the pole, and one start at a pole of an order whose middle angle is x or z.

@@ -1,11 +1,12 @@
 /*
  * Turns the quaternion keys of a glTF rotation track into Euler angle keys that carry cubic
  * slopes. Turn gives the orientation at a fraction between two track keys, either by slerp or by a
- * cubic in the quaternion's parts. EulerFitter::Fit walks the pairs of keys. Stepped tracks get
- * one key per track key; the others go to FitSegment, which halves stretches of a segment until
- * the cubic in angles stays within the tolerance, the depth limit is reached or the shared budget
- * of added keys is spent. Keys collect in mResult in time order, and FitStretch sets the slopes on
- * the last of them before the next one is appended.
+ * cubic in the quaternion's parts. EulerFitter::Fit walks the pairs of keys. It starts from the
+ * angles that FirstAngles gives, which at a pole of the angles depend on the way in which the turn
+ * leaves it. Stepped tracks get one key per track key; the others go to FitSegment, which halves
+ * stretches of a segment until the cubic in angles stays within the tolerance, the depth limit is
+ * reached or the shared budget of added keys is spent. Keys collect in mResult in time order, and
+ * FitStretch sets the slopes on the last of them before the next one is appended.
  */
 #include "ymotion/formats/gltf_rotation.h"
 
@@ -77,6 +78,12 @@
     bool mCubic;
 };
 
+/// The turn from a key of the track to the next one.
+Turn TurnBehind(const GltfTrack& track, const std::vector<YTime>& times, std::size_t key)
+{
+    return Turn(track, key, (times[key + 1] - times[key]).GetSecondDouble());
+}
+
 Angles ToArray(const YgeRVector& angles)
 {
     return {angles.x, angles.y, angles.z};
@@ -85,6 +92,24 @@
 YgeRVector ToVector(const Angles& angles)
 {
     return {angles[0], angles[1], angles[2]};
+}
+
+/// The index of the angle that turns second. The angles have a pole where it is an odd number of
+/// quarter turns.
+std::size_t MiddleAxis(eRotationOrder order)
+{
+    switch (order) {
+        case eRotationOrder::YXZ:
+        case eRotationOrder::ZXY:
+            return 0;
+        case eRotationOrder::XZY:
+        case eRotationOrder::YZX:
+            return 2;
+        case eRotationOrder::XYZ:
+        case eRotationOrder::ZYX:
+            break;
+    }
+    return 1;
 }
 
 class EulerFitter
@@ -110,8 +135,24 @@
     static constexpr int kChecks = 10;
     static constexpr int kDeepest = 10;
 
-    // The angles of each key are found from those of the key before through V2VRef, so that each
-    // key's angles lead on from the last one's.
+    // Degrees from a pole. Up to kAtPole V2VRef takes an orientation to be at the pole; beyond
+    // kOffPole the first and the third angle are well determined even if the start is a little off.
+    static constexpr double kAtPole = 1e-6;
+    static constexpr double kOffPole = 1e-3;
+    // The fraction of a segment at which FirstAngles looks first. A power of two, so that doubling
+    // it ends at exactly 1.
+    static constexpr double kFirstLook = 1.0 / 65536;
+
+    /// How many degrees the middle angle is away from the nearest pole.
+    double FromPole(const Angles& angles) const
+    {
+        return 90 - std::abs(std::remainder(angles[MiddleAxis(mOrder)], 180.0));
+    }
+    Angles FirstAngles(const YgeQuaternion& orientation, const GltfTrack& track,
+                       const std::vector<YTime>& times) const;
+
+    // The angles of each key but the first are found from those of the key before through V2VRef, so
+    // that each key's angles lead on from the last one's. FirstAngles uses it to look ahead.
     Angles Near(const YgeQuaternion& orientation, const Angles& reference) const
     {
         return ToArray(V2VRef(YgeRVector(orientation, mOrder), ToVector(reference), mOrder));
@@ -232,17 +273,39 @@
     }
 }
 
+/// The angles of the first key, which has no key before it to lead on from.
+Angles EulerFitter::FirstAngles(const YgeQuaternion& orientation, const GltfTrack& track,
+                                const std::vector<YTime>& times) const
+{
+    const Angles plain = ToArray(YgeRVector(orientation, mOrder));
+    // Away from the poles the plain angles are the right ones, and stepped turns do not move between
+    // keys, so it does not matter how they would leave a pole.
+    if (track.interpolation == GltfInterpolation::Step || !(FromPole(plain) <= kAtPole)) return plain;
+    // At a pole only a sum or difference of the first and the third angle is determined. The split
+    // between them has to be the one with which the turn leaves the pole, or the curve would have to
+    // make up for it in the first segment. The track may rest at the pole for some keys before.
+    for (std::size_t key = 0; key + 1 < times.size(); ++key) {
+        const Turn turn = TurnBehind(track, times, key);
+        for (double s = kFirstLook; s <= 1; s *= 2) {
+            // Relative to the plain angles, so that a turn that they suit already keeps them.
+            const Angles ahead = Near(turn.Orientation(s), plain);
+            if (FromPole(ahead) > kOffPole) return Near(orientation, ahead);
+        }
+    }
+    return plain;
+}
+
 EulerKeys EulerFitter::Fit(const GltfTrack& track, const std::vector<YTime>& times)
 {
     const auto orientationAt = [&track](std::size_t key) {
         const float* q = track.Key(key);
         return YgeQuaternion(double{q[0]}, double{q[1]}, double{q[2]}, double{q[3]}).GetNormalized();
     };
-    // The first key's angles have no reference to follow. Its slopes stay zero until the first
-    // segment sets them.
+    // The first key's angles have no key before them to follow, so at a pole they look ahead. Its
+    // slopes stay zero until the first segment sets them.
     EulerKey first;
     first.time = times.front();
-    first.angles = ToArray(YgeRVector(orientationAt(0), mOrder));
+    first.angles = FirstAngles(orientationAt(0), track, times);
     mResult.keys.push_back(first);
     for (std::size_t i = 1; i < times.size(); ++i) {
         const std::int64_t ticks = (times[i] - times[i - 1]).Get();
@@ -253,7 +316,7 @@
             next.angles = Near(orientationAt(i), mResult.keys.back().angles);
             mResult.keys.push_back(next);
         } else {
-            FitSegment(Turn(track, i - 1, YTime(ticks).GetSecondDouble()), times[i - 1], ticks);
+            FitSegment(TurnBehind(track, times, i - 1), times[i - 1], ticks);
         }
     }
     // mResult is moved out, so each fitter is meant for one Fit.
